The client reports one figure per round trip, from before the socket is opened until the server closes. When the median or the 99th percentile gets worse, nothing shows whether the time went into connecting, waiting for the reply to start, or reading until the close, though these point to different causes.

We want an optional last argument after WARMUP that, when nonzero, adds a line each for `connect`, `wait` and `drain` below the present result. Each line gives that part's median, 99th percentile and count. Existing command lines must keep their output format, because scripts may read it.

`roundTrip` reads the clock twice on a successful trip: once before `socket` and once after `recv` has returned 0. Everything between those two readings is collapsed into a single double, so by the time `main` stores it in `times` there is no way to tell a slow handshake from a slow reply. The breakdown has to be taken inside `roundTrip`, because nothing later can recover it.

The natural boundaries are already there in the control flow. `connect` returning ends the first part, the first `recv` that delivers data ends the second, and end of stream ends the third. I call them connect, wait and drain. Wait includes the `send` call as well as the server's work. On loopback the kernel normally completes the handshake before the server calls `accept`, so time spent queued for `accept` shows up in wait rather than in connect. Anyone reading the figures should know that, so the header comment says that wait covers sending and waiting for the first byte.

I keep the return value of `roundTrip` as it is: the total in seconds, or a negative value on failure. The parts go into an array that the caller passes. Returning a struct would also work, but both call sites test the result for being negative, and that test stays the same this way. The array is written only when the trip succeeds, so a failed trip leaves it alone, and both callers exit on failure before they could use it.

At present `connect` and `send` share one condition, which leaves no room for a clock reading between them. I take the result of `connect` into a local variable, read the clock, and then test that variable together with `send`. The reading also happens when `connect` fails, which costs nothing that matters, and `send` is still skipped in that case. This avoids another level of nesting around the receive loop. The first-byte reading sits in the loop under `held == 0`, so a reply that arrives in several pieces sets it only once.

The three parts should add up to the total for each trip. I therefore read the clock once at the end and derive both the drain part and the result from that one value. Suppose a trip starts at 0, is connected at 20 microseconds, gets its first byte at 70 and sees the close at 80. The present code keeps only 80. The new code still returns 80, and it also records 20 for connect, 50 for wait and 10 for drain. With COUNT 1 and the new argument set to 1, the output is `80.0 80.0 1`, followed by `connect 20.0 20.0 1`, `wait 50.0 50.0 1` and `drain 10.0 10.0 1`.

The percentiles do not add up in the same way, and I do not try to force them to. Each part is sorted on its own. Take two trips with parts 20, 50, 10 and 60, 15, 10, whose totals are 80 and 85. With `done` equal to 2, both indexes come to 1, so the lines show 85 for the total, 60 for connect, 50 for wait and 10 for drain. Those three sum to 120, not 85. That is correct for separate distributions, and it is what helps to find which part has the long tail.

For storage, `times` stays as it is and a second block holds one run of `count` values per part. Keeping each part contiguous lets `qsort` work on it directly with the existing `compare`. I fill this block whether or not the extra lines are wanted, which keeps the measuring loop identical in both modes. The copying happens after `roundTrip` has returned, so it is outside the measured interval. The two extra clock readings are inside it, but they should be tiny beside a TCP connection.

Sorting and printing are now needed for four sets of samples, so they move into a small function that takes a label. The total passes an empty label, which produces exactly the present format of two figures with one decimal and the count. Printing the breakdown unconditionally would be simpler, but a script that expects a single line could then break, so it stays opt-in.

The argument handling has one trap. WARMUP is currently read only when `argc == 6`. If I only raised the upper limit, a command line with the new argument would silently ignore the warmup it was given and use 50. The condition has to become `argc >= 6`, and the usage text and header comment need the new argument too. A nonzero value turns the breakdown on, parsed with `atoi` like the other integers, so passing 0 gives the same single line as leaving it out.

A test should run the client against a small line server and check that a command line without the new argument, or with 0, prints one line of three fields. With 1 it should print four lines, the last three starting with `connect`, `wait` and `drain` in that order and all carrying the same count. A server that sleeps before replying should raise wait, and one that sleeps between its reply and its close should raise drain. A warmup of 0 together with the new argument and COUNT 1 should produce exactly one connection, which guards the `argc` condition.

@@ -2,10 +2,12 @@
  * service's clients make them: connect, send the request, read until the
  * server closes. Prints the median and the 99th percentile in microseconds.
  *
- * usage: rtt_client PORT REQUEST COUNT [MAX_SECONDS [WARMUP]]
+ * usage: rtt_client PORT REQUEST COUNT [MAX_SECONDS [WARMUP [PHASES]]]
  * REQUEST is sent followed by CR LF CR LF. The first WARMUP round trips
  * (default 50) warm up and are not counted; the run stops early after
- * MAX_SECONDS (default 10). */
+ * MAX_SECONDS (default 10). If PHASES is nonzero, a line for each part of the
+ * round trip follows: connect, wait (sending, then waiting for the first byte)
+ * and drain (from the first byte until the server closes). */
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -28,27 +30,51 @@
     return (x > y) - (x < y);
 }
 
-/* One round trip; its time in seconds, or a negative value on failure. */
-static double roundTrip(const struct sockaddr_in* address, const char* request, size_t length) {
+/* The parts of a round trip, in the order they happen. */
+enum { CONNECT, WAIT, DRAIN, PHASE_COUNT };
+static const char* const phaseLabels[PHASE_COUNT] = {"connect ", "wait ", "drain "};
+
+/* Sorts the samples and prints their median, 99th percentile and count. */
+static void report(const char* label, double* samples, int done) {
+    qsort(samples, (size_t)done, sizeof(double), compare);
+    printf("%s%.1f %.1f %d\n", label, samples[done / 2] * 1e6, samples[(done * 99) / 100] * 1e6,
+           done);
+}
+
+/* One round trip; its time in seconds, or a negative value on failure. On
+ * success phases holds the time of each part; together they make the whole. */
+static double roundTrip(const struct sockaddr_in* address, const char* request, size_t length,
+                        double phases[PHASE_COUNT]) {
     double start = now();
     int connection = socket(AF_INET, SOCK_STREAM, 0);
     if (connection < 0) return -1;
     double result = -1;
-    if (connect(connection, (const struct sockaddr*)address, sizeof *address) == 0 &&
-        send(connection, request, length, MSG_NOSIGNAL) == (ssize_t)length) {
+    int status = connect(connection, (const struct sockaddr*)address, sizeof *address);
+    double connected = now();
+    if (status == 0 && send(connection, request, length, MSG_NOSIGNAL) == (ssize_t)length) {
         char reply[4096];
         size_t held = 0;
+        double first = connected;
         ssize_t got;
-        while ((got = recv(connection, reply, sizeof reply, 0)) > 0) held += (size_t)got;
-        if (got == 0 && held > 0) result = now() - start;
+        while ((got = recv(connection, reply, sizeof reply, 0)) > 0) {
+            if (held == 0) first = now();
+            held += (size_t)got;
+        }
+        if (got == 0 && held > 0) {
+            double end = now();
+            phases[CONNECT] = connected - start;
+            phases[WAIT] = first - connected;
+            phases[DRAIN] = end - first;
+            result = end - start;
+        }
     }
     close(connection);
     return result;
 }
 
 int main(int argc, char** argv) {
-    if (argc < 4 || argc > 6) {
-        fprintf(stderr, "usage: %s PORT REQUEST COUNT [MAX_SECONDS [WARMUP]]\n", argv[0]);
+    if (argc < 4 || argc > 7) {
+        fprintf(stderr, "usage: %s PORT REQUEST COUNT [MAX_SECONDS [WARMUP [PHASES]]]\n", argv[0]);
         return 2;
     }
     char request[512];
@@ -56,7 +82,8 @@
     if (length < 0 || (size_t)length >= sizeof request) return 2;
     int count = atoi(argv[3]);
     double maxSeconds = argc >= 5 ? atof(argv[4]) : 10.0;
-    int warmup = argc == 6 ? atoi(argv[5]) : 50;
+    int warmup = argc >= 6 ? atoi(argv[5]) : 50;
+    int showPhases = argc == 7 && atoi(argv[6]) != 0;
     if (count < 1) return 2;
 
     struct sockaddr_in address;
@@ -65,27 +92,37 @@
     address.sin_port = htons((unsigned short)atoi(argv[1]));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
 
+    double phases[PHASE_COUNT];
     for (int i = 0; i < warmup; ++i) {
-        if (roundTrip(&address, request, (size_t)length) < 0) {
+        if (roundTrip(&address, request, (size_t)length, phases) < 0) {
             fprintf(stderr, "round trip to port %s failed\n", argv[1]);
             return 1;
         }
     }
 
     double* times = malloc(sizeof(double) * (size_t)count);
-    if (times == NULL) return 1;
+    /* count samples of the first phase, then count of the next, and so on. */
+    double* parts = malloc(sizeof(double) * PHASE_COUNT * (size_t)count);
+    if (times == NULL || parts == NULL) return 1;
     int done = 0;
     double deadline = now() + maxSeconds;
     while (done < count && now() < deadline) {
-        double t = roundTrip(&address, request, (size_t)length);
+        double t = roundTrip(&address, request, (size_t)length, phases);
         if (t < 0) {
             fprintf(stderr, "round trip to port %s failed\n", argv[1]);
             return 1;
         }
-        times[done++] = t;
+        times[done] = t;
+        for (int p = 0; p < PHASE_COUNT; ++p) {
+            parts[(size_t)p * (size_t)count + (size_t)done] = phases[p];
+        }
+        ++done;
     }
-    qsort(times, (size_t)done, sizeof(double), compare);
-    printf("%.1f %.1f %d\n", times[done / 2] * 1e6, times[(done * 99) / 100] * 1e6, done);
+    report("", times, done);
+    for (int p = 0; showPhases && p < PHASE_COUNT; ++p) {
+        report(phaseLabels[p], parts + (size_t)p * (size_t)count, done);
+    }
+    free(parts);
     free(times);
     return 0;
 }
